When saving control points fails, because the file cannot be opened, written or closed, the next save request still starts in the folder and name of the failed attempt. WriteControlPoints is documented to start from the last output, or from "Output" if there has been none. One attempt in a read-only folder is enough to lose the place where the user's files really are. Make the request start from the last output that was actually written, whatever happened to attempts since then. The text written and the 1 or 0 returned to callers should stay as they are.

WriteControlPoints passes the two static buffers gSplinePath and gSplineName straight to diag::SaveRequester with split set to 1. In that mode the requester stores the folder and the file name of the chosen path in the buffers it is given. The statics therefore change as soon as the user confirms a path, before model::FileOpen has been tried.

After that point the function can still fail in three ways. FileOpen can return null, FileWrite can store fewer bytes than the text has, and FileClose can return 0. All three give the caller 0, but none of them puts the old folder and name back. The declaration of WriteControlPoints promises a request that starts in the folder and name of the last output, with "Output" at first. A path at which nothing was written is not an output, so the statics break that promise after each of these failures.

Suppose the last good save went to /data/curves/arc.txt, so the statics hold "/data/curves" and "arc.txt". The user then picks /readonly/arc2.txt, and FileOpen returns null. Today the function returns 0 with "/readonly" and "arc2.txt" in the statics, and the next request opens there. With the change the function still returns 0, but the remembered pair is still "/data/curves" and "arc.txt", so the next request opens where the last file really is.

The same happens on the very first save. The statics start as an empty folder and "Output". If the first attempt goes to /readonly/arc2.txt and fails, the present code offers "arc2.txt" in "/readonly" the next time, although no output exists yet. With the change the second request again starts from the empty folder and "Output".

The fix is to let the requester work on a local copy and to store that copy only after the file is finished. I put the folder and the name into one small struct, OutputChoice, because they belong together: a folder from one save combined with a name from another describes no file at all. A plain struct assignment then takes the copy before the request and stores it after a successful save. Both arrays keep the size model::kPathMax, which is the default size SaveRequester assumes for its buffers, so the call needs no further arguments.

I could instead keep passing the statics and restore them on failure. That needs a saved copy as well, plus a restore before each return that follows a confirmed path, and any failure return added later could forget it. Storing the choice at a single point on success has no such gap. It also makes no assumption about what the requester does to its buffers when the user cancels, because on that path the local copy is simply dropped.

Where exactly to store the choice matters. After FileOpen would be too early, since a full disk shows up later. After FileWrite is still too early: a writing stream collects small writes in a buffer of about 64 KB, so the text of a small curve probably reaches the disk only during FileClose. FileClose also does the rename over the old file, and its 1 is the first proof that the output exists. The result of FileClose therefore has to decide.

To get one answer for all three failures, I move opening, writing and closing into a local helper, WriteTextFile, which returns 1 or 0. A short write still abandons the stream instead of closing it as finished. WriteControlPoints then reads as request, write, remember. One order does change: the text is now built before the file is opened, where today the stream is already open while ControlPointText runs. If the open fails, that work is wasted, which hardly matters for a control net. In return, an allocation failure while building the text can no longer leave a stream open behind it.

There is a cost for the user. Someone who mistypes a name in a folder that cannot be written has to pick the new name again, because the failed one is no longer offered. I accept that, since the documented starting point is the last output, and since the failed location is the one least likely to work on a second try. The comment at the top of the file says that whatever the requester leaves in the static buffers is there for the next call. That stops being true, so it has to describe the new rule. CurvePanel only tests the result for zero, so nothing changes for it.

A test should save once successfully, let a second save to another path fail, and check that the third request is offered the folder and name of the first. model::SetWriteFailAfter and model::SetCloseFails can produce the late failures, and a path in a folder that does not exist can produce the early one. A successful save after a failure should then move the starting point on. The remembered choice lives as long as the process, so such a test has to begin with its own good save instead of expecting "Output". How a test answers the requester still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline's control points into text and saves it in a file the user picks.
  * WriteControlPoints gets the path first, then has ControlPointText build the complete text in
- * memory and writes it with one call. The separators come from one constant table. The folder and
- * name buffers are static, so what the requester leaves in them is there for the next call.
+ * memory and writes it with one call. The separators come from one constant table. The requester
+ * works on a copy of the last output's folder and name. The copy is kept only once the file is
+ * written, so a cancelled or failed save does not move the start of the next request.
  */
 #include "ZandEdit/ControlPoints.h"
 
@@ -26,8 +27,15 @@
 
 constexpr int32_t kTitleText = 646;
 
-char gSplinePath[model::kPathMax] = "";
-char gSplineName[model::kPathMax] = "Output";
+// Folder and file name as the requester takes and returns them. They are kept together because a
+// folder from one save and a name from another describe no file.
+struct OutputChoice {
+    char folder[model::kPathMax];
+    char name[model::kPathMax];
+};
+
+// The last output that was really written; every request starts from it.
+OutputChoice gLastOutput{"", "Output"};
 
 // The space flag keeps columns aligned: 1.5 becomes " 1.50000" and -1.5 becomes "-1.50000". The
 // largest float needs 39 digits before the point, so 64 bytes hold every finite coordinate.
@@ -36,6 +44,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "% 3.5f", value);
     *out += text;
+}
+
+// Writes text as the whole content of the file at path. Small texts may stay in the stream's buffer
+// until the close, so only the result of FileClose tells that the file is there. 1 when it is, else 0.
+int WriteTextFile(const char* path, const std::string& text)
+{
+    model::FileStream* file = model::FileOpen(path, model::kModeWriteText);
+    if (!file)
+        return 0;
+    const int64_t length = static_cast<int64_t>(text.size());
+    // A short write abandons the file instead of closing it as finished.
+    if (model::FileWrite(file, text.data(), length) != length) {
+        model::FileAbandon(file);
+        return 0;
+    }
+    return model::FileClose(file);
 }
 
 } // namespace
@@ -75,19 +99,15 @@
 {
     char title[256];
     std::snprintf(title, sizeof title, "%s", diag::LoadText(kTitleText));
-    const char* path = diag::SaveRequester(owner, title, gSplinePath, gSplineName, 1);
+    // The requester overwrites the buffers it gets as soon as a path is chosen, hence the copy.
+    OutputChoice choice = gLastOutput;
+    const char* path = diag::SaveRequester(owner, title, choice.folder, choice.name, 1);
     if (!path)
         return 0;
-    model::FileStream* file = model::FileOpen(path, model::kModeWriteText);
-    if (!file)
+    if (!WriteTextFile(path, ControlPointText(c, rows, four)))
         return 0;
-    const std::string text = ControlPointText(c, rows, four);
-    // A short write abandons the file instead of closing it as finished, and the caller gets 0.
-    if (model::FileWrite(file, text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size())) {
-        model::FileAbandon(file);
-        return 0;
-    }
-    return model::FileClose(file);
+    gLastOutput = choice;
+    return 1;
 }
 
 } // namespace edit
